The convert command takes its sources only as arguments. A long or generated selection has to be squeezed onto the command line, where the system's argument length limit and unusual file names get in the way. Let a single dash among convert's files stand for a list of files and folders read from standard input, one name a line, or NUL-separated when the list holds NUL bytes. The names should take the dash's place in the order. Since the input is then used up, existing libraries must be kept unless --yes is given. A second dash or an unreadable list is bad usage. The help should explain this.

ParseConvertOptions treats any argument that does not begin with two dashes, and that no earlier branch took, as a file name. A lone dash therefore goes into request.files through push_back like any other name. Many command-line tools read a dash as standard input, but here it only names a file called "-", which probably does not exist. There is also no other way in these lines to hand over sources except as arguments.

That matters for large or computed selections. Someone who picks sources with find or a script has to go through xargs, which may split the selection over several runs. The run has options that belong to the whole set, such as --depfile and --report json. A split run would probably write the depfile once per piece, each replacing the one before. One process that reads the whole list avoids this.

I prefer the dash to a new option that names a list file. The dash is a familiar convention, it works with a pipe and with a redirected file, and it adds no option that the completion script has to learn, since that script is made from the help text. For the same reason I describe it in the help in words, as "a single dash", and do not put a bare dash into text from which option names are picked out.

The parser should only note the dash and not read anything. If it read the input on the spot, a misspelled option after the dash would be reported only once the whole list had arrived, which could mean waiting for a slow find. So ConvertRequest gets list_at, an optional index that holds the number of files named before the dash. RunConvert reads the list after ParseConvertOptions has succeeded. The check that -o and --output-dir exclude each other probably still comes after that reading, and I accept this because moving it would change which message wins today.

An index is enough to preserve the order. Take the arguments a.flc, -, b.flc and an input of "walk.flc\nidle.flc\n". Today request.files becomes a.flc, -, b.flc, and the input is ignored as far as the sources are concerned. With the new lines the dash sets list_at to 1, the parser leaves a.flc and b.flc in files, and ReadSourceList inserts at index 1. The result is a.flc, walk.flc, idle.flc, b.flc. Names appended after the dash cannot disturb the index, because they all land behind it.

The separator needs some thought. One name a line is what people write by hand and what most tools print, but a file name may legally contain a newline. It can never contain a NUL byte, so a NUL in the list is a reliable sign that the names are separated that way. For the input "one\ntwo.flc\0idle.flc\0", NamesIn finds a NUL and yields two names, the first with its newline intact. Splitting at newlines would have cut that name in half. Detecting the form saves the user a second switch.

Empty pieces are dropped, so a blank line or a trailing separator does not become an empty path. A last line without a newline still counts, because the end of the text closes it. Everything else in a name is kept as it is, including blanks at either end, since those are legal in file names. A name in the list that begins with dashes is also only a name: the list is inserted after option parsing, so "--yes" in the input cannot switch anything on.

The replace question is the part that could go wrong quietly. The policy is Ask when the input is a terminal, and ConsoleHost takes its answers from the same stream that now delivers the names. Once the list has been read to its end, no answer can be expected there. ReadSourceList therefore turns Ask into Decline. It leaves Yes alone, so --yes still replaces libraries, wherever it stands relative to the dash. With a pipe the policy is Decline already, so the change of policy matters only when the names are typed by hand. I could open the controlling terminal to ask instead, but that would bypass the stream given to RunCli, and --yes already covers the need.

Reading has to tell the end of the input from a failure. fread returns a short count in both cases, so ReadToEnd stops at the first short block and then asks ferror. It does not call fread again after the end, which also means that a terminal needs no second end-of-file keystroke. I save errno directly after fread, because appending to the string may allocate and could change it. A directory redirected to standard input is a simple way to reach the error branch.

A failed read has to end the run with code 2 before anything is converted. Converting the names that arrived before the fault would look like a complete run over a shorter list. An empty list is a different case: it leaves request.files as it was. If nothing else was named, the existing message that convert needs at least one file applies and the code is 2. If other files were named, they are converted as usual.

A second dash is refused while parsing. The first would use up the whole input, so the second could only ever yield nothing, and someone who writes two dashes has probably made a mistake. The message says that the dash can be given only once, and the parser returns false, which RunConvert already turns into exit code 2.

One existing meaning changes: a file really named "-" can no longer be given as a bare argument before the "--" marker. It can still be given as "./-", and behind the marker a dash stays a file name, because that branch moves the remaining arguments into files and leaves the loop before the dash test is reached. The help mentions the form with the folder in front. A dash used as the value of an option is not affected either, since the earlier branches step over the values they use.

Two texts have to follow the behaviour. The help for --yes says that the question is asked on a terminal and otherwise declined, which would be incomplete once a list is read, so it gets the additional case. The comment on the replace field in ConvertRequest describes when the cautious choice gives way, and it should say that a list brings that choice back. The comment about arguments with a single dash stays true, because the lone dash is taken just above it.

RunCli receives its streams as parameters, so tests can supply the list through an ordinary FILE. They should pin the order of a.flc, the listed names and b.flc, most easily through the JSON report. They should also cover a NUL-separated list with a newline in a name, blank lines, a missing final newline and a dash behind "--". An empty list, two dashes and an unreadable input should each give exit code 2. With an existing library, a list without --yes should leave it untouched, and the same list with --yes should replace it.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -228,6 +229,10 @@
                "WebP animations, and each numbered sequence once, by its first picture. With\n"
                "--save-bmp an IMG animation's frames are also written as numbered BMP files\n"
                "into the current folder (the library's folder with -o or --output-dir).\n"
+               "A single dash given as a FILE stands for a list of files and folders read from\n"
+               "the standard input: one name a line, or names ended by NUL bytes when the list\n"
+               "holds any. The names take the dash's place among the other files. A file named\n"
+               "by a dash alone is given with its folder in front.\n"
                "Status and messages go to stderr. Exit code: 0 when every file was converted\n"
                "or up to date, 1 when any failed or was refused, 2 on bad usage.\n\n"
                "  -o FILE, --output FILE  write the library of the one source to FILE\n"
@@ -248,7 +253,9 @@
                "                          processor); messages still come file by file, in\n"
                "                          the order of the files\n"
                "  --yes                   replace existing libraries without asking (otherwise\n"
-               "                          the question is asked on a terminal, else declined)\n"
+               "                          the question is asked on a terminal, else declined;\n"
+               "                          it is declined too when a list of files is read from\n"
+               "                          the standard input)\n"
                "  --settings FILE         take the defaults below from FILE, a settings file of\n"
                "                          the window program's form, instead of the window\n"
                "                          program's own one (%s)\n"
@@ -276,9 +283,13 @@
 }
 
 struct ConvertRequest {
-  // The cautious choice stands until RunConvert finds a terminal to ask on or --yes is parsed.
+  // The cautious choice stands until RunConvert finds a terminal to ask on or --yes is parsed. A
+  // list of sources read from the input brings it back in place of asking.
   ReplacePolicy replace = ReplacePolicy::Decline;
   std::vector<std::string> files;
+  // Where in files the names listed on the input belong: the number of files named before the
+  // dash. Nothing when no dash was given, and the input is then not read for names.
+  std::optional<size_t> list_at;
   unsigned jobs = 1;  // files converted at once
   OutputPlace place;
   bool recurse = false;
@@ -415,6 +426,17 @@
       request.files.insert(request.files.end(), args.begin() + static_cast<long>(i) + 1,
                            args.end());
       break;
+    }
+    // The list is only noted here and read once all options are known to be good, so that a wrong
+    // option further on is refused without waiting for the input.
+    if (a == "-") {
+      // The first dash uses up the input, which leaves nothing for another.
+      if (request.list_at) {
+        std::fprintf(err, "zorvan-cli: '-' (a list of files on the input) can be given only once\n");
+        return false;
+      }
+      request.list_at = request.files.size();
+      continue;
     }
     // Only two dashes make a settings option, so an argument with a single dash that was not taken
     // above counts as a file name.
@@ -482,6 +504,56 @@
   return true;
 }
 
+// Appends all that in holds to text; false, with the reason on err, when reading fails.
+bool ReadToEnd(std::FILE* in, std::string& text, std::FILE* err) {
+  char block[65536];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof block, in);
+    // Kept at once, since the append may allocate and change it.
+    const int why = errno;
+    text.append(block, got);
+    // A short block means the end or an error. Stopping at the first one also spares a user who
+    // types the list from ending the input twice.
+    if (got == sizeof block) continue;
+    if (!std::ferror(in)) return true;
+    std::fprintf(err, "zorvan-cli: cannot read the list of files from the input (%s)\n",
+                 std::strerror(why));
+    return false;
+  }
+}
+
+// The names in a list, in its order: one a line, or separated by NUL bytes when it holds any.
+std::vector<std::string> NamesIn(const std::string& text) {
+  // A file name may contain a newline but never a NUL, so a single NUL settles which of the two
+  // separates the names.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    // The last name counts even when no separator follows it.
+    if (end == std::string::npos) end = text.size();
+    // Blank lines name nothing. Anything else is kept as it is, blanks at its ends included.
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Puts the names listed on in where the dash stood among the files, if one was given; false, with
+// the reason on err, when the list cannot be read.
+bool ReadSourceList(ConvertRequest& request, std::FILE* in, std::FILE* err) {
+  if (!request.list_at) return true;
+  std::string text;
+  if (!ReadToEnd(in, text, err)) return false;
+  const std::vector<std::string> names = NamesIn(text);
+  request.files.insert(request.files.begin() + static_cast<long>(*request.list_at), names.begin(),
+                       names.end());
+  // The input has been read to its end, so no answer to a question can come from it any more.
+  if (request.replace == ReplacePolicy::Ask) request.replace = ReplacePolicy::Decline;
+  return true;
+}
+
 // How one source ended, for the summary, the exit code and the JSON report.
 struct FileReport {
   // Points to a string literal, so copies of a report need not own it. The same word appears in
@@ -800,6 +872,9 @@
   // can answer, so existing libraries are kept.
   request.replace = isatty(fileno(in)) ? ReplacePolicy::Ask : ReplacePolicy::Decline;
   if (!ParseConvertOptions(options, settings, request, err)) return 2;
+  // Before the files are counted, since the list may name all of them. A list that breaks off
+  // converts nothing, because a part of it would pass for the whole.
+  if (!ReadSourceList(request, in, err)) return 2;
   if (request.files.empty()) {
     std::fprintf(err, "zorvan-cli: convert needs at least one file\n");
     return 2;
